The page flow echoes large vertical gaps as blank paragraphs, but only above a paragraph that follows text or a picture. The room above a table, form or picture is lost, and the room below a table or form shrinks to a single empty paragraph, even when its box is known. Beside a taller element, the gap is measured from whichever element came last, which gives blanks the page does not have. Gaps should be echoed between all kinds of elements, measured from the lowest point reached so far, with at most six blanks per gap. A table with a known box should also be ordered by its real left edge.

The loop keeps one value, `prev_bottom`, and only the paragraph branch reads it. The form and table branches call `prev_bottom.reset()`, so the next paragraph has nothing to measure from and gets just the one empty paragraph added after the grid. The picture branch stores its bottom but never looks at the room above itself. So a title, a wide gap and then a table come out pressed together, although the same gap between two paragraphs is echoed.

A table's geometry is available, though. `Table` carries an optional `bbox`, a `FormTable` has its outer rules, and `grid_box` returns either one as a box, or nothing when the box is not known. `left_of` also ignores it: it returns 0 for every table, with a comment that a table has no left edge of its own. That value presumably breaks ties between elements of equal top, in which case a table to the right of a paragraph sorts ahead of it. Using the box's left edge corrects this, and 0 remains the answer for a table without a box.

The second fault is that `prev_bottom` is overwritten by each paragraph or picture, even when an earlier element reaches further down. Take a median line height of 40, so that one blank stands for 60 pixels. Two pictures start at row 300, the left one ending at 900 and the right one at 500, and a paragraph follows at 920. Today the paragraph measures 920 - 500 = 420, which gives 7, capped to six blanks, although only 20 pixels are free. Keeping the larger of the two bottoms gives 20 / 60, hence no blank.

For the main case, take the same line height, a paragraph ending at 400, a table whose top is 700 and whose box ends at 1000, and a paragraph starting at 1300. Today nothing is written above the table and one empty paragraph below it. With the new lines, the 300 pixels above give five blanks. The 300 below also count as five, of which the table's own empty paragraph is one, so four more follow. Both gaps then look the same, as they do on the page.

That empty paragraph needs care. It is written whenever a table or form is rendered, probably so that consecutive tables stay apart and text does not stick to the rules, and I keep it unconditionally. Counting it towards the gap avoids one blank too many, and a small gap still gets exactly one, as now. If rendering gives no table, no empty paragraph is counted.

I could copy the gap computation into each branch, but then the step, the cap and the count of empty paragraphs would be repeated four times and could drift apart. A small `GapEcho` struct holds the lowest bottom and the empty paragraphs already written. The loop calls it once before and once after each element, and the branches only render. The step stays `std::max(1.0, 1.5 * ...)` of the median line height, and the cap stays at six. I prefer this to exact spacing in points, because blank paragraphs are how this emitter already expresses room.

A table without a box has no known bottom, so measuring starts afresh after it, as today; the room above it can still be echoed from its `top`. Overlapping elements give a negative count and therefore no blanks. One consequence is deliberate: paragraphs beside a tall picture no longer get blanks between them until the text passes the picture's bottom, since the inline picture already takes that height. A page with many wide gaps around its tables does grow longer, and the cap limits this for each gap.

Tests should pin down the two examples above, a table without a box followed by a distant paragraph (one empty paragraph only), and a paragraph and a boxed table with equal tops, where the one further left comes first. Existing expectations in `emitters_test.cpp` for pages with tables or pictures still have to be checked against the new counts.

@@ -1,5 +1,7 @@
-// A page written as one top-down flow, blank paragraphs echoing large gaps.
+// A page written as one top-down flow, blank paragraphs echoing the large gaps
+// between its elements, whatever their kinds.
 #include <algorithm>
+#include <optional>
 
 #include "bands/bands.hpp"
 #include "bands/emit_util.hpp"
@@ -20,8 +22,38 @@
   if (auto p = element_as<Paragraph>(e)) return p->left;
   if (auto p = element_as<Picture>(e)) return p->left;
   if (auto p = element_as<FormTable>(e)) return p->left();
-  return 0;  // a table has no left edge of its own
+  // A table without a recognised box has no left edge of its own.
+  const auto box = grid_box(e);
+  return box ? (*box)[0] : 0;
 }
+// None for a table or form whose box is not known.
+std::optional<int> bottom_of(const Element& e) {
+  if (auto p = element_as<Paragraph>(e)) return p->bottom;
+  if (auto p = element_as<Picture>(e)) return p->bottom();
+  if (const auto box = grid_box(e)) return (*box)[3];
+  return std::nullopt;
+}
+
+// The blank paragraphs between the elements of a flow.
+struct GapEcho {
+  double step;                  // page pixels that one blank paragraph stands for
+  std::optional<int> bottom{};  // the lowest row reached so far; none: not known
+  int written = 0;              // empty paragraphs already under the last element
+
+  // Writes the room over an element that starts at `top`, six blanks at most.
+  void before(docx::Document& doc, int top) const {
+    if (!bottom) return;
+    const int n = static_cast<int>((top - *bottom) / step);
+    for (int i = written; i < std::min(6, n); ++i) doc.add_paragraph();
+  }
+  // Notes an element written with `empty` empty paragraphs after it. One that
+  // ends beside a taller one leaves the lowest row where it is.
+  void after(const Element& el, int empty) {
+    const auto b = bottom_of(el);
+    bottom = b ? std::optional<int>(std::max(*b, bottom.value_or(*b))) : std::nullopt;
+    written = empty;
+  }
+};
 
 }  // namespace
 
@@ -36,35 +68,31 @@
   const int page_w = page.width_px > 0 ? page.width_px : detail::UNKNOWN_PAGE_W;
   // A blank line stays where it is and parts the lines around it.
   const auto flow = detail::merge_paragraph_runs(ordered, page_w, /*blank_ends_run=*/true, page.elements);
-  const double med_h = median_line_h(flow);
+  GapEcho gap{std::max(1.0, 1.5 * median_line_h(flow))};
   // A page without a resolution is at the render resolution, as everywhere
   // else in the writers; dividing by 1 would give indents of inches per pixel.
   const int dpi = page.dpi > 0 ? page.dpi : PDF_RENDER_DPI;
 
   auto body = doc.body();
-  std::optional<int> prev_bottom;
   for (const auto& el : flow) {
+    gap.before(doc, top_of(el));
+    bool grid_written = false;
     const auto& k = kind_of(el);
     if (k == "form_table") {
-      if (_render_form_table(body, *element_as<FormTable>(el))) doc.add_paragraph();
-      prev_bottom.reset();
+      grid_written = _render_form_table(body, *element_as<FormTable>(el)).has_value();
     } else if (k == "table") {
       const auto t = element_as<Table>(el);
-      if (_render_table(ctx, body, *t, _band_table_width_in(page, *t))) doc.add_paragraph();
-      prev_bottom.reset();
+      grid_written = _render_table(ctx, body, *t, _band_table_width_in(page, *t)).has_value();
     } else if (k == "picture") {
-      auto pic = element_as<Picture>(el);
-      _render_picture(body, *pic);
-      prev_bottom = pic->bottom();
+      _render_picture(body, *element_as<Picture>(el));
     } else if (auto p = element_as<Paragraph>(el)) {
-      if (prev_bottom) {
-        const int n = static_cast<int>((p->top - *prev_bottom) / std::max(1.0, 1.5 * med_h));
-        for (int i = 0; i < std::min(6, std::max(0, n)); ++i) doc.add_paragraph();
-      }
       auto written = _render_paragraph(body, *p);
       detail::flow_paragraph_format(written, *p, dpi, _band_text_width_in(page));
-      prev_bottom = p->bottom;
     }
+    // A table or form always has an empty paragraph under it; it counts as
+    // the first blank of the gap there.
+    if (grid_written) doc.add_paragraph();
+    gap.after(el, grid_written ? 1 : 0);
   }
 }
 
